In the stock alarm grid on the home view, the state of a row's stock is marked only by a small picture. Nothing in the grid says what each picture means, so a user has to learn them by heart. Hovering over a row that carries one of the four known stock marks should say its meaning in Spanish. Rows without a mark stay as they are.

For each row of the AlarmTable, showStockAlarm adds a tree item with the row's cells. If r.icon is not zero, it also sets a picture from the StockAlarm icon set on column 0. Apart from the alignment of its cells, that is all the item receives, so its tooltip is empty in every column. The four numbers have fixed meanings, which AlarmTable documents: 1 is enough, 2 is very low, 3 is none and 4 is low. The numbers do not follow severity, since 4 is milder than 2. Even someone who knows the numbers therefore gets no help from their order, and the user sees only the pictures.

I want the meaning as a tooltip on the item. A legend inside the panel would take space from the grid, and an extra text column would alter a table whose columns come with the data. Putting the words in the panel's caption would not work either, because the state differs from row to row. A tooltip leaves the cells, the icon and the columns alone. Qt's item views already show an item's tooltip on hover, so no event handling is needed.

The wording goes into a small function next to the other grid helpers in the anonymous namespace, with one case per known number. That keeps showStockAlarm short and puts the number-to-text mapping in one place. The main window passes a finished AlarmTable to showStockAlarm, and the table already carries the icon number, so no caller has to supply anything new. I set the text on every column rather than on column 0 alone. The picture is small, and a user is likely to point at the name or the quantity just as often.

Take a row with icon 2 and two cells in a table of two columns. Today it gets picture 2 and toolTip(0) and toolTip(1) are both empty. Afterwards it has the same picture, and both tooltips read "Stock muy bajo". A row with icon 0 still skips the whole branch, so it has neither picture nor tooltip. A number outside 1 to 4, say 9, still asks the icon set for its picture exactly as now. Its text is empty, and Qt shows no tooltip for an empty text. I prefer that to a generic phrase, which would claim a meaning nobody has defined.

A test should call showStockAlarm with one row for each icon from 0 to 4 and two columns. It should expect an empty tooltip for 0, then "Stock suficiente", "Stock muy bajo", "Sin stock" and "Stock bajo" for 1 to 4. It should check the second column as well as the first, since setting only column 0 would be the easy mistake. One row with an unknown number should pin down the empty text. The cell texts should also be compared with the input, to confirm that the explanation stays out of the data.

@@ -72,6 +72,24 @@
         if (right[i])
             item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+// Says in words what a picture of the stock alarm set stands for, by the numbers that
+// AlarmTable::Row::icon uses. They are not in order of severity: 4 is milder than 2. A number
+// without a known meaning gives an empty text, for which Qt shows no tooltip.
+QString stockAlarmText(int number)
+{
+    switch (number) {
+    case 1:
+        return QStringLiteral("Stock suficiente");
+    case 2:
+        return QStringLiteral("Stock muy bajo");
+    case 3:
+        return QStringLiteral("Sin stock");
+    case 4:
+        return QStringLiteral("Stock bajo");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -279,8 +297,14 @@
     for (const AlarmTable::Row& r : t.rows) {
         QTreeWidgetItem* it = addRow(m_report, nullptr, r.cells, right);
         // Icon 0 means the row has none.
-        if (r.icon)
+        if (r.icon) {
             it->setIcon(0, ui::icons::icon(ui::icons::Set::StockAlarm, r.icon));
+            // The picture is small, so its meaning shows over the whole row and not only over the
+            // first cell.
+            const QString meaning = stockAlarmText(r.icon);
+            for (int i = 0; i < m_report->columnCount(); ++i)
+                it->setToolTip(i, meaning);
+        }
     }
 }
 
